Several of the shipped-data tests loop over lists without noticing when a list is missing or empty, so they pass without checking anything. This applies to the categories and arrays of DataArrays.json, the X and Y1/Y2 references of the axes combinations, the further parameters of the compound units, and the custom and default colours. Please make these tests fail in such a case, and also when a category or colour has no name. The message should say which part of the file is at fault, including which axes combination. The existing checks must stay as strict as they are.

The tests in question read JSON through `elementsOf`, which calls `toArray()` on the value and returns the elements as a `QList`. Qt's `toArray()` gives an empty array for a value that is not an array, and a missing key reads as an undefined value, which is not an array either. A misspelt key, a wrong type and a list that is really empty therefore all end up as an empty `QList`.

That is convenient for a loop, but it is risky in a test whose expectations all sit inside the loop body. The body then runs zero times, no expectation is evaluated, and gtest reports success. These tests exist to report a damaged data file, so a list that has vanished is one of the cases that they should catch first.

The axes combinations show this clearly. Take an entry whose "X" is `[]` and whose "Y1/Y2" holds one reference to Voltage. The comparison of `keysOf(entry)` passes, because the key "X" is there, and the scales and the flag can be fine as well. The loop over X then has nothing to visit, so the Voltage reference is never examined, although the test claims to examine every reference.

The compound units have the same weakness. Suppose that the combination for Charge carries "Multiparams" instead of "MultiParams". `combination[u"MultiParams"]` is then undefined, and the loop over the further parameters is skipped. The checks before it look only at the name of the physical parameter and the operator, so the entry passes although it offers no second parameter at all.

In the colour test the emptiness can hide on both sides. The test collects the palette names and the names that the defaults use, and it requires both sets to be equal. If "Custom colors" and "Default colors" are both renamed, the two sets are empty, and two empty sets are equal. A similar effect arises with single names: a custom colour without "name" puts an empty text into `palette`, a default whose value is not a string puts an empty text into `used`, and the two match.

In the catalogue file the loops over "Categories" and "Arrays" are of the same kind. A category whose "Arrays" is empty makes the inner loop do nothing, so its name is compared with nothing. The catalogue cannot reveal it either, because the manager derives its categories from the arrays that it holds, in the order of their first arrays.

I do not want to make `elementsOf` itself strict. Other code in this file probably relies on its tolerance, and for some lists the caller may have its own check on the size. A second helper, `filledElementsOf`, leaves that behaviour alone and lets each loop state that its list must hold something. It returns the same elements as `elementsOf`, so a loop that switches to it visits exactly the same values in the same order.

The helper separates two failures. A value that is not an array gives a message ending in "is missing or not a list", and an array without elements gives one ending in "is an empty list". The first usually points to a misspelt key and the second to content that was deleted, so the distinction saves a look into the file. After the first failure the helper returns at once, which keeps one fault from producing two messages.

Because the helper returns a value, it cannot use the ASSERT macros, which only work in void functions. `ADD_FAILURE` and `EXPECT_FALSE` are both allowed there and only record the failure. The caller continues with an empty list, which is harmless: the loop is skipped as before, but the test is now marked as failed. `filledTextOf` follows the same pattern for names, since `toString()` turns a missing value into an empty text just as quietly.

A message is only useful if it leads to the right spot, so both helpers take a `place`. For compound units the name of the physical parameter is enough, and for default colours the key is. An axes combination has no name of its own, so I number the entries from 0, as JSON indices are counted. The entry from the earlier example, if it is the eighth one, now fails with "X of Axes combinations[7] is an empty list", where the present test stays silent. The misspelt key of the Charge combination gives "MultiParams of Charge is missing or not a list".

Since the index is available, I also append the place to the checks of the keys, the scales and the flag in the same loop. At present a wrong scale reports only that `scales.contains` is false, and with at least 40 entries that leaves a tedious search. The conditions themselves do not change, so this makes nothing looser or stricter.

The order of evaluation in that test matters a little. If the Y1/Y2 list were read inside the loop over X, an empty one would be reported once for each X reference, and it would not be reported at all when X is empty too. I therefore read it once into `yReferences` before the loop starts. An entry with both lists empty then gives two messages, one for each list, and an entry with only Y1/Y2 empty gives exactly one.

For the colours, `defaults` is an object and not an array, so `filledElementsOf` does not fit it. A plain `EXPECT_FALSE(defaults.isEmpty())` does the job, because `toObject()` also returns an empty object for a missing key. The palette goes through `filledElementsOf`, and the names on both sides go through `filledTextOf`. The comparison of the two sets stays as it is, and it now means something, since neither side can be empty or contain an empty name without a failure.

The new expectations have to hold for the shipped files as they stand. The category names are already compared with those of the catalogue, so an empty one is very unlikely. An axes combination without references, a compound unit without a second parameter or an unnamed colour would serve no purpose in the configuration, so I expect all of these lists and names to be filled. That should still be confirmed by running the tests against the real files. Emptying one list at a time in a scratch copy of the data would also show that each message names the intended place.

@@ -6,7 +6,8 @@
  * configuration into catalogue arrays. pairsOf and allPairs then turn axes combinations into
  * (category, X, Y) triples, kept in multisets so that repeats can be counted. Most other tests
  * look up each array name a section mentions in the category it gives, and they fix entry counts
- * so that a changed file is reported.
+ * so that a changed file is reported. A loop over an empty list checks nothing, so lists that a test
+ * cannot do without are read with filledElementsOf, which reports a missing or empty one.
  */
 #include <batterydata/RawDataCollection.h>
 #include <datastorage/Converter.h>
@@ -59,6 +60,29 @@
 {
     const QJsonArray array = value.toArray();
     return {array.begin(), array.end()};
+}
+
+// The elements of a list that must hold something. A loop over a missing or empty list would pass
+// without checking anything, so both are failures here. The place tells in the message which list of
+// the file is meant.
+QList<QJsonValue> filledElementsOf(const QJsonValue& value, const QString& place)
+{
+    if (!value.isArray()) {
+        ADD_FAILURE() << qPrintable(place) << " is missing or not a list";
+        return {};
+    }
+    const QList<QJsonValue> elements = elementsOf(value);
+    EXPECT_FALSE(elements.isEmpty()) << qPrintable(place) << " is an empty list";
+    return elements;
+}
+
+// A text that must hold something. A missing value reads as an empty text, and two of those would
+// compare equal.
+QString filledTextOf(const QJsonValue& value, const QString& place)
+{
+    const QString text = value.toString();
+    EXPECT_FALSE(text.isEmpty()) << qPrintable(place) << " is missing, empty or not a text";
+    return text;
 }
 
 // The arrays that a reference of an axes combination means.
@@ -195,8 +219,11 @@
     // The catalogue keeps the file's order, categories in turn and the arrays of each in turn, so
     // one index walks both side by side.
     qsizetype index = 0;
-    for (const QJsonValue& category : elementsOf(root[u"Categories"])) {
-        for (const QJsonValue& array : elementsOf(category[u"Arrays"])) {
+    for (const QJsonValue& category : filledElementsOf(root[u"Categories"], u"Categories"_qs)) {
+        // The catalogue knows a category only by its arrays, so one without arrays would go unnoticed
+        // if it were not reported here.
+        const QString name = filledTextOf(category[u"Name"], u"Name of a category"_qs);
+        for (const QJsonValue& array : filledElementsOf(category[u"Arrays"], u"Arrays of "_qs + name)) {
             ASSERT_LT(index, catalogue().getAll().size()) << "an array repeats a name in its category";
             EXPECT_EQ(catalogue().getAll().at(index)->getName(), array[u"Name"].toString());
             EXPECT_EQ(catalogue().getAll().at(index)->getCategory(), category[u"Name"].toString());
@@ -274,17 +301,25 @@
     EXPECT_GE(entries.size(), 40);
     const QSet<QString> scales{u"LINEAR"_qs, u"LOGARITHMIC"_qs};
     const QSet<QString> flags{u"TRUE"_qs, u"FALSE"_qs};
+    qsizetype index = 0;
     for (const QJsonValue& entry : elementsOf(entries)) {
+        // An entry has no name of its own, so messages give its index in the file, counted from 0.
+        const QString place = u"Axes combinations["_qs + QString::number(index) + u"]"_qs;
+        ++index;
         EXPECT_EQ(keysOf(entry),
                   (QSet<QString>{u"X"_qs, u"Y1/Y2"_qs, u"DEFAULT_SCALE_X"_qs, u"DEFAULT_SCALE_Y"_qs,
-                                 u"ORTHONORMAL_AXIS"_qs}));
+                                 u"ORTHONORMAL_AXIS"_qs}))
+            << qPrintable(place);
         // Both scales must be LINEAR or LOGARITHMIC, and the orthonormal flag is the text TRUE or
         // FALSE rather than a JSON boolean.
-        EXPECT_TRUE(scales.contains(entry[u"DEFAULT_SCALE_X"].toString()));
-        EXPECT_TRUE(scales.contains(entry[u"DEFAULT_SCALE_Y"].toString()));
-        EXPECT_TRUE(flags.contains(entry[u"ORTHONORMAL_AXIS"].toString()));
-        for (const QJsonValue& x : elementsOf(entry[u"X"])) {
-            for (const QJsonValue& y : elementsOf(entry[u"Y1/Y2"])) {
+        EXPECT_TRUE(scales.contains(entry[u"DEFAULT_SCALE_X"].toString())) << qPrintable(place);
+        EXPECT_TRUE(scales.contains(entry[u"DEFAULT_SCALE_Y"].toString())) << qPrintable(place);
+        EXPECT_TRUE(flags.contains(entry[u"ORTHONORMAL_AXIS"].toString())) << qPrintable(place);
+        // Read before the loops, so that an empty Y1/Y2 list is reported once, and also when the X
+        // list is empty as well.
+        const QList<QJsonValue> yReferences = filledElementsOf(entry[u"Y1/Y2"], u"Y1/Y2 of "_qs + place);
+        for (const QJsonValue& x : filledElementsOf(entry[u"X"], u"X of "_qs + place)) {
+            for (const QJsonValue& y : yReferences) {
                 // Each X reference is paired with each Y reference on its own. A reference that
                 // never meets a partner in the same category is then named, even when the rest of
                 // the entry yields pairs.
@@ -349,7 +384,8 @@
         // Each physical parameter may appear in only one combination.
         EXPECT_FALSE(parameters.contains(name)) << qPrintable(name);
         parameters.insert(name);
-        for (const QJsonValue& further : elementsOf(combination[u"MultiParams"])) {
+        // A combination without further parameters would describe no compound unit.
+        for (const QJsonValue& further : filledElementsOf(combination[u"MultiParams"], u"MultiParams of "_qs + name)) {
             const PhysicalParameter second = Converter::getPhysicalParameterFromString(further.toString());
             ASSERT_NE(second, PhysicalParameter::None) << qPrintable(further.toString());
             // Joins the first offered unit of each parameter with / for Divide and · for any other
@@ -387,13 +423,15 @@
 {
     const QJsonValue colors = readConfiguration()[u"Colors"];
     QSet<QString> palette;
-    for (const QJsonValue& color : elementsOf(colors[u"Custom colors"])) {
-        palette.insert(color[u"name"].toString());
+    for (const QJsonValue& color : filledElementsOf(colors[u"Custom colors"], u"Custom colors"_qs)) {
+        palette.insert(filledTextOf(color[u"name"], u"Name of a custom color"_qs));
     }
     const QJsonObject defaults = colors[u"Default colors"].toObject();
+    // Two empty sets are equal, so the comparison below says something only if both sides are filled.
+    EXPECT_FALSE(defaults.isEmpty()) << "Default colors is missing, empty or not an object";
     QSet<QString> used;
     for (const QString& key : defaults.keys()) {
-        used.insert(defaults.value(key).toString());
+        used.insert(filledTextOf(defaults.value(key), u"Default color of "_qs + key));
     }
     // The colours the defaults use must equal the palette names: every palette colour is used at
     // least once, and no default names a colour outside the palette.
